Playing a story from a Blorb container depends on a stream interface that only some C libraries offer, so the story loader cannot be built on a system without it, even for people who play plain story files. Please make container support rest on standard C and POSIX alone. A story from a container must still read as the story by itself, from its first byte to the end of its chunk, and plain story files must load as they do now. The container should also not have to stay open once its story is loaded; memory the size of the story chunk is an acceptable price.

The loader has one job that ordinary stdio does not do directly: a story inside a Blorb container occupies only part of a file, while `story_file` has to behave as if the story were the whole file. Today `open_chunk_view` solves this with `fopencookie`, a `cookie_io_functions_t` and three callbacks over a heap-allocated `ChunkView`. The read callback translates each read into the container's coordinates, while the seek callback keeps a position that counts from the chunk's first byte.

The approach works, but `fopencookie` and `cookie_io_functions_t` are GNU extensions, and `off64_t` in the signature of `seek_chunk_view` is not a POSIX type either. On a C library without them the file does not compile. That hits plain stories as well, which never go through the view, because `open_story_part` only opens one when `location.offset` is not 0.

There is a second cost. The view owns the container's `FILE`, so the container stays open for as long as the story's stream does, and each call of `read_chunk_view` that starts before the chunk's end first seeks in it. If somebody overwrites the container in place during play, a later read through the view may return bytes of the new contents.

I cannot solve this by keeping the container in `story_file` and remembering an offset beside it. `story_file` is an extern variable in the header, and the old comment names restart, verify, save and restore among its readers. Each of them would have to add the offset to its seeks, and a forgotten one would read the container's header as story bytes. The result has to remain a `FILE*` whose position 0 is the story's first byte.

Two portable ways to get such a stream suggest themselves: a `tmpfile` filled from the chunk, or `fmemopen` over a copy in memory. `tmpfile` is pure standard C, but it makes playing a container depend on a writable temporary directory, which today's code does not need. `fmemopen` is POSIX and needs only memory. The copy covers the executable chunk and not the pictures or sounds around it, so I take `fmemopen`.

The copy needs an owner, because closing an `fmemopen` stream does not free a buffer that the caller supplied. I keep it in `contained_story`, a pointer at namespace scope, and allocate it with `malloc`. I avoid a smart pointer here on purpose: its destructor would run at program exit, possibly while the stream still exists or another thread still reads from it. `load_story` frees the previous copy just after it has put a newly opened file into `story_file`, so by then the variable no longer refers to the old stream. Setting the pointer to null afterwards keeps a plain story from holding on to a freed address.

A normal read shows that the results agree. Take a chunk at offset 1000 with length 500, and a request for 100 bytes at position 450. At present `read_chunk_view` reduces the count to 50, seeks the container to 1450 and reads 50 bytes there. In the new code `copy_contained_story` has already read the 500 bytes from offset 1000, and the stream over them ends at 500. The same request therefore gets the same 50 bytes from the copy.

Seeking from the end matters as well, since a story's size may have to be measured that way. For the 500-byte chunk, a seek of -64 from the end gives 436 in `seek_chunk_view`. `fmemopen` in read mode takes the size passed to it as the end, whatever zero bytes the data contains, so the position is again 436. The mode has to be a read mode for this, because write and append modes determine the end differently.

A chunk that its file cuts short needs a decision. Suppose the chunk claims 500 bytes from offset 1000 but the file has only 1300. The view delivers 300 bytes and then end of file, so a story whose header gives a length within those 300 bytes is still read in full. `locate_story` probably refuses such a container anyway, but I see no reason to be stricter here. `copy_contained_story` returns the number of bytes it got, 300 in this case, and the stream ends there too. A genuine I/O error is different: `ferror` then leads to "Story file read error", even if the error lies past the part of the chunk that the story uses.

Very small chunks need care because `malloc` and `fmemopen` may both return null for size 0, which would look like a lack of memory. A story needs its 64 header bytes in any case. A chunk of 40 bytes currently gets a view, and the header read that follows then fails, probably with "Story file read error". I refuse it with that text before allocating, and I apply the same minimum to the count actually read, so `fmemopen` is never given a length of 0.

The order of steps in `open_story_part` matters when something fails. I keep the container in a local variable, make the copy, open the new stream into `story_file`, and only then close the container. If opening the stream fails, `host_fatal_error` is called while `story_file` still names the open container, so any cleanup that closes `story_file` closes a valid stream exactly once. A failed open still reports "Out of memory", and so does a failed allocation of the copy.

One difference remains at the edge of the interface. `seek_chunk_view` accepts a position past the end and lets reads there return nothing, whereas `fmemopen` streams may refuse such a seek. The readers of `story_file` in the other core files should have no reason to seek past the story's end, but that still has to be checked. The other visible difference is how much is read: the whole chunk is read during loading, and not just the story's own length, so a bad sector in the chunk past the story's end shows up at the start.

Several comments have to follow the code. The summary at the top says that the file is narrowed to the story inside a container, and the comment above `open_story_part` and the first one inside it speak of a view. The closing `fseek` to 0 there stays, because measuring a plain file still leaves its position at the end, and on the fresh memory stream it does no harm.

A test should wrap a small story in a container with other chunks before and after it, load it, and compare the stream's contents byte for byte with the bare story, including its size measured from the end. It should also replace the container's contents after loading and check that `story_file` still gives the original bytes, which fixes the independence from the container. Loading a container, then a plain story, then another container in one process would exercise the release of the old copy, ideally under an address sanitizer. A chunk shorter than 64 bytes should be refused with "Story file read error".

@@ -13,7 +13,7 @@
 #include "host/host.h"
 
 // Turns a story file into a memory image and carries values between the cached header and that
-// image. load_story opens the file, narrows it to the story inside a container, caches the 64
+// image. load_story opens the file, copies a story out of its container, caches the 64
 // header bytes, sizes and fills the image, then checks the header's tables. The order matters: the
 // image's size comes from the cached header, while the table checks read counts out of the filled
 // image. Later, write_back_header copies cached fields into the image, and store_guarded_byte
@@ -37,6 +37,11 @@
 };
 
 constexpr size_t read_chunk = 32768;
+
+// The story copied out of a Blorb container, which story_file then reads; null for a plain story
+// file. Closing the stream does not free it, and it must not go before the stream does, so the
+// next load_story frees it.
+zbyte* contained_story = nullptr;
 
 // The release numbers in the table are all different, so once a release matches with another
 // serial, no later row can apply and the search stops with quirk_none.
@@ -101,55 +106,30 @@
     header.extension_table = read_word_at(bytes + 54);
 }
 
-// A story inside a container is read through a view of its chunk: every later read of the
-// story file (its size, restart, verify, save and restore) sees the story alone, from its
-// first byte, and nothing past its chunk.
-struct ChunkView {
-    FILE* file;
-    uint64_t offset;
-    uint64_t length;
-    uint64_t position;
-};
-
-// Returns 0 at the chunk's end, which stdio takes as end of file, and -1 on an error. With offset
-// 1000, length 500 and position 450, a request for 100 bytes reads 50 from file offset 1450.
-ssize_t read_chunk_view(void* cookie, char* into, size_t count) {
-    ChunkView& view = *static_cast<ChunkView*>(cookie);
-    if (view.position >= view.length) return 0;
-    count = size_t(std::min<uint64_t>(count, view.length - view.position));
-    if (std::fseek(view.file, long(view.offset + view.position), SEEK_SET) != 0) return -1;
-    size_t got = std::fread(into, 1, count, view.file);
-    view.position += got;
-    return got == 0 && std::ferror(view.file) ? -1 : ssize_t(got);
-}
-
-// Positions count from the chunk's first byte, so seeking -64 from the end of a 500-byte chunk
-// gives 436. A seek before the start fails; one past the end is accepted, and reads there return
-// 0. The resulting position must be handed back through the pointer.
-int seek_chunk_view(void* cookie, off64_t* position, int whence) {
-    ChunkView& view = *static_cast<ChunkView*>(cookie);
-    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(view.position) : int64_t(view.length);
-    if (*position < 0 && -*position > base) return -1;
-    view.position = uint64_t(base + *position);
-    *position = off64_t(view.position);
-    return 0;
-}
-
-// The view owns the container's FILE, so closing the stream closes both and frees the view.
-int close_chunk_view(void* cookie) {
-    ChunkView* view = static_cast<ChunkView*>(cookie);
-    int result = std::fclose(view->file);
-    delete view;
-    return result;
-}
-
-// On success the returned stream owns file. On failure only the view is freed, and file stays open
-// in the caller's hands.
-FILE* open_chunk_view(FILE* file, uint64_t offset, uint64_t length) {
-    cookie_io_functions_t functions = {read_chunk_view, nullptr, seek_chunk_view, close_chunk_view};
-    ChunkView* view = new ChunkView{file, offset, length, 0};
-    FILE* opened = fopencookie(view, "rb", functions);
-    if (!opened) delete view;
+// A story inside a container is copied into memory, and story_file becomes a stream over the
+// copy: every later read of the story file (its size, restart, verify, save and restore) sees
+// the story alone, from its first byte, and nothing past its chunk. Only the executable chunk is
+// copied, not the pictures and sounds around it.
+//
+// Returns how many bytes were copied, which is less than length when the file ends inside the
+// chunk: with offset 1000 and length 500 in a file of 1300 bytes, the result is 300. Fewer than
+// the 64 header bytes are refused here, so that neither the allocation nor the stream over the
+// copy is ever asked for a size of 0.
+size_t copy_contained_story(FILE* container, uint64_t offset, uint64_t length) {
+    if (length < 64) host_fatal_error("Story file read error");
+    contained_story = static_cast<zbyte*>(std::malloc(size_t(length)));
+    if (!contained_story) host_fatal_error("Out of memory");
+    if (std::fseek(container, long(offset), SEEK_SET) != 0) host_fatal_error("Story file read error");
+    size_t got = std::fread(contained_story, 1, size_t(length), container);
+    if (got < 64 || std::ferror(container)) host_fatal_error("Story file read error");
+    return got;
+}
+
+// In read mode the stream ends after exactly length bytes, whatever zero bytes the story holds, so
+// seeking -64 from the end of a 500-byte story gives 436.
+FILE* open_contained_story(size_t length) {
+    FILE* opened = fmemopen(contained_story, length, "rb");
+    if (!opened) host_fatal_error("Out of memory");
     return opened;
 }
 
@@ -159,18 +139,21 @@
     return size < 0 ? 0 : uint64_t(size);
 }
 
-// Plain story files are read as they are; a Blorb container's story through a view of its
+// Plain story files are read as they are; a Blorb container's story from a copy of its
 // executable chunk.
 void open_story_part() {
-    // An offset of 0 means that the story is the whole file, which needs no view.
+    // An offset of 0 means that the story is the whole file, which needs no copy.
     StoryLocation location;
     const char* refusal = locate_story(story_file, whole_file_size(story_file), location);
     if (refusal) host_fatal_error(refusal);
     story_title = location.title;
     if (location.offset != 0) {
-        FILE* view = open_chunk_view(story_file, location.offset, location.length);
-        if (!view) host_fatal_error("Out of memory");
-        story_file = view;
+        // The container is closed last, so that story_file names an open stream at every step,
+        // even when one of them ends in a fatal error.
+        FILE* container = story_file;
+        size_t copied = copy_contained_story(container, location.offset, location.length);
+        story_file = open_contained_story(copied);
+        std::fclose(container);
     }
     // Measuring the file left its position at the end, and load_story reads the header from here
     // next.
@@ -243,6 +226,9 @@
 void load_story() {
     story_file = std::fopen(user_options.story_path.c_str(), "rb");
     if (!story_file) host_fatal_error("Cannot open story file");
+    // story_file no longer names the stream over an earlier contained story, so its bytes can go.
+    std::free(contained_story);
+    contained_story = nullptr;
     story_title.clear();
     open_story_part();
 
